The parameterised fault-wrapper test always configures its fault with the all-ones handle and the answer 404. A case cannot choose anything else, and the test learns only whether a call failed, not what it returned. Null handles, a status of 0 and an unreadable length are failures that download code has to handle too, so the wrapper should be trusted to produce them.

Let a case choose its failed handle and judged answer, leaving existing cases as they are. Also check the exact values that failed steps return and what a fault naming just its step does, and make a failing case print readably.

The parameterised test builds its InternetFault from a FaultCase, but takes just three things from it: the step, the mode and nth. The other two settings are fixed in the test body, with failedHandle always platform::allOnesHandle() and answer always faultAnswer, which is 404. A row in the table therefore decides when a fault fires and has no say in what the failing call returns.

That matters because the wrapper exists to imitate different failures. A platform step that returns a handle can fail with null or with the all-ones handle, and a judged step can answer a status of 0 or platform::unreadableLength. A Fault that leaves these settings out defaults to a null handle and an answer of 0, so the values this test never uses are the very ones that a short fault declaration gets.

There is a second gap. The loop compares the result of failedCall with outcome == 'f', so all it receives is a yes or no. A yes for a handle step does not say which failed handle came back, and a yes for attemptConnect does not say which number did. If the wrapper mixed up its two failed handles, a boolean comparison would probably not notice.

For the first gap I add failedHandle and answer to FaultCase, after outcomes, with the present values as their default member initialisers. Each existing row names only its first four fields, so it keeps the all-ones handle and 404 without being touched. The test body passes c.failedHandle and c.answer to the fault and gives c.answer to failedCall as well. Both sides have to agree, because a fault that answers 0 while the helper looks for 404 would be taken for a call that passed through.

Take a responseStatus row with Mode::persistent, nth 2 and the outcomes "pff". Under the present lines it can only run with 404: the first call gives the fake's 200 and the next two give 404. With the answer 0 in the row, the first call still gives 200, which differs from 0 and counts as passed, and the next two give 0 and count as failed. The new announcedLength row works the same way: the fake answers -1, the fault answers -2, and the outcomes are "pfp".

The chosen answer does carry a constraint. The comment on faultAnswer already explains that it must differ from what the fake answers after a reset, 200 for the status and -1 for the length, or a call that passed through would look like a failure. A row can now break that rule by naming 200, so the comment has to say that the rule covers an answer given by a FaultCase too. The rows I add use 0 and -2, and both are safe.

For the second gap I considered making failedCall compare exact values itself. I decided against it, because its job is to judge a result the way a caller would, and the same helper is also used for calls that are meant to pass through. Mixing an identity check into it would blur that. A separate test that calls the wrapper's methods directly and compares what comes back is easier to read, and its failure message shows the wrong value.

That test goes through open, connect and openRequest once with null and once with the all-ones handle, and expects the configured handle each time. With null configured, open has to return nullptr; an all-ones handle there would be a failure to a caller but fails this comparison. For attemptConnect it expects InternetFault::cannotConnect, since that step takes its failing value from the wrapper and not from the fault's answer.

For the judged steps it tries the statuses 0, 302 and 404, and the lengths 0, platform::unreadableLength and 1 shifted left by 40 bits. The last value does not fit in 32 bits, so it shows that the length is not narrowed on its way through the wrapper, and the negative one shows that the sign survives. Every fault in this test fires on its first call, so the script's log has to be empty at the end.

The wrapper finds its active instance through one static pointer, so two faults must not be alive at once. That is why each fault sits in its own block or loop body: its destructor runs before the next constructor does. Otherwise a later destructor could clear the pointer while another fault is still in use.

A second small test pins the defaults of a fault that names just its step. For connect, the first call has to return null and the second the fake's handle 1; for responseStatus, the first call has to return 0 and the second 200. This covers the mode, the count, the handle and the answer together, so a changed default would show here instead of quietly altering tests that rely on the short form.

The rows now differ in more than step and outcomes, so a failure should say which one it was. I give FaultCase a PrintTo that prints the step, the outcomes, the handle and the answer; the step already has an output operator beside the fault wrapper. Finally, the comment above the instantiation speaks of the last case, the one with its fault on call 5. I put the new rows before that one so the comment stays true, and the five of them cover null for all three handle steps along with the two judged answers.

@@ -314,7 +314,8 @@
 }
 
 // Must differ from what the fake answers after a reset, 200 for the status and -1 for the
-// announced length. Otherwise a call that passed through would be taken for a failed one.
+// announced length. Otherwise a call that passed through would be taken for a failed one. The same
+// holds for an answer that a FaultCase gives in its place.
 constexpr std::int64_t faultAnswer = 404;
 
 TEST_F(FakeInternet, TheFaultWrapperFailsEachStepByItsOwnTestAndPassesTheOthersThrough) {
@@ -342,6 +343,60 @@
   }
 }
 
+// failedCall tells that a step failed, not with which handle or number, so the exact values are
+// compared here. Each fault ends before the next begins, because one wrapper is active at a time.
+TEST_F(FakeInternet, AFailedStepReturnsExactlyWhatTheFaultNames) {
+  using Step = fakes::InternetStep;
+  for (InternetHandle failedHandle : {InternetHandle{nullptr}, platform::allOnesHandle()}) {
+    SCOPED_TRACE(failedHandle == nullptr ? "null" : "all ones");
+    {
+      const fakes::InternetFault fault(internet,
+                                       {.step = Step::open, .failedHandle = failedHandle});
+      EXPECT_EQ(fault.methods()->open(u"agent", 0), failedHandle);
+    }
+    {
+      const fakes::InternetFault fault(internet,
+                                       {.step = Step::connect, .failedHandle = failedHandle});
+      EXPECT_EQ(fault.methods()->connect(nullptr, u"host", 80, platform::httpService),
+                failedHandle);
+    }
+    {
+      const fakes::InternetFault fault(internet,
+                                       {.step = Step::openRequest, .failedHandle = failedHandle});
+      EXPECT_EQ(fault.methods()->openRequest(nullptr, u"GET", u"/x.xml", nullptr, nullptr, 0),
+                failedHandle);
+    }
+  }
+  {
+    const fakes::InternetFault fault(internet, {.step = Step::attemptConnect});
+    EXPECT_EQ(fault.methods()->attemptConnect(0), fakes::InternetFault::cannotConnect);
+  }
+  for (std::uint32_t status : {0u, 302u, 404u}) {
+    const fakes::InternetFault fault(internet, {.step = Step::responseStatus, .answer = status});
+    EXPECT_EQ(fault.methods()->responseStatus(nullptr), status);
+  }
+  // The last length needs more than 32 bits, so a narrowed answer would show.
+  for (std::int64_t length :
+       {std::int64_t{0}, platform::unreadableLength, std::int64_t{1} << 40}) {
+    const fakes::InternetFault fault(internet, {.step = Step::announcedLength, .answer = length});
+    EXPECT_EQ(fault.methods()->announcedLength(nullptr), length);
+  }
+  EXPECT_TRUE(script.calls.empty());  // every call above failed before it reached the table
+}
+
+// The defaults of a fault: the first call fails, with null or 0, and the second passes through.
+TEST_F(FakeInternet, AFaultThatNamesJustItsStepFailsTheFirstCallWithNullOrZero) {
+  {
+    const fakes::InternetFault fault(internet, {.step = fakes::InternetStep::connect});
+    EXPECT_EQ(fault.methods()->connect(nullptr, u"host", 80, platform::httpService), nullptr);
+    EXPECT_EQ(fault.methods()->connect(nullptr, u"host", 80, platform::httpService),
+              fakes::fakeInternetHandle(1));
+  }
+  const fakes::InternetFault fault(internet, {.step = fakes::InternetStep::responseStatus});
+  EXPECT_EQ(fault.methods()->responseStatus(nullptr), 0u);
+  EXPECT_EQ(fault.methods()->responseStatus(nullptr), 200u);
+}
+
 // `nth` counts calls of the chosen step from 1. With `once` only that call fails; with
 // `persistent` that call and the later ones do, so `persistent` with 2 gives "pff".
 struct FaultCase {
@@ -349,7 +404,16 @@
   fakes::FaultMode mode;
   int nth;
   std::string outcomes;  // one per call: 'p' passes through, 'f' fails
+  // What a failing call returns: the handle for a step that opens one, the answer for a step whose
+  // answer is judged. Other steps use neither.
+  InternetHandle failedHandle = platform::allOnesHandle();
+  std::int64_t answer = faultAnswer;
 };
+
+// Names the case in a failure, with the values that may be all that sets it apart.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.step << " " << c.outcomes << ", handle " << c.failedHandle << ", answer " << c.answer;
+}
 
 class FaultWrapper : public FakeInternet, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -358,12 +422,12 @@
   fakes::InternetFault fault(internet, {.step = c.step,
                                         .mode = c.mode,
                                         .nth = c.nth,
-                                        .failedHandle = platform::allOnesHandle(),
-                                        .answer = faultAnswer});
+                                        .failedHandle = c.failedHandle,
+                                        .answer = c.answer});
   int passed = 0;
   int failed = 0;
   for (char outcome : c.outcomes) {
-    EXPECT_EQ(failedCall(fault.methods(), c.step, faultAnswer), outcome == 'f');
+    EXPECT_EQ(failedCall(fault.methods(), c.step, c.answer), outcome == 'f');
     (outcome == 'p' ? passed : failed)++;
   }
   // Only calls that passed are in the fake's log, while the wrapper counts them all: for "pfp" the
@@ -376,7 +440,7 @@
   // The other steps pass through untouched.
   for (auto other : {fakes::InternetStep::open, fakes::InternetStep::readFile})
     if (other != c.step) {
-      EXPECT_FALSE(failedCall(fault.methods(), other, faultAnswer));
+      EXPECT_FALSE(failedCall(fault.methods(), other, c.answer));
     }
   // Closing has to work whatever step is failing, and the handle must arrive unchanged. Handle 4
   // is used so that it cannot be mistaken for the default handle 0.
@@ -398,6 +462,14 @@
                       FaultCase{Step::responseStatus, Mode::once, 2, "pfp"},
                       FaultCase{Step::announcedLength, Mode::persistent, 1, "ff"},
                       FaultCase{Step::readFile, Mode::persistent, 3, "ppff"},
+                      // Null as the failed handle, then answers other than an error page.
+                      FaultCase{Step::open, Mode::persistent, 2, "pff", nullptr},
+                      FaultCase{Step::connect, Mode::once, 1, "fp", nullptr},
+                      FaultCase{Step::openRequest, Mode::once, 2, "pfp", nullptr},
+                      FaultCase{Step::responseStatus, Mode::persistent, 2, "pff",
+                                platform::allOnesHandle(), 0},
+                      FaultCase{Step::announcedLength, Mode::once, 2, "pfp",
+                                platform::allOnesHandle(), platform::unreadableLength},
                       FaultCase{Step::readFile, Mode::once, 5, "pppp"}));
 
 }  // namespace
